The rules for reading a solve and a feed's streak preferences from JSON are written twice: once for a parsed document and once for the pull reader. Limits such as the 100000 cap on a streak's `n`, the refusal of negative counts and the handling of days have to be kept equal by hand, and a rule changed in one place would make the same record read differently depending on its route. Each record should have one set of reading rules that serves both routes. The public functions and every value they return must stay as they are.

There are two ways into each of these records. `Solve::fromJson(const JsonValue&)` collects twelve members by name into a `SolveFields` and passes them to `solveFrom`, while `Solve::read` walks a `JsonPull` and sets fields as it meets their names. `StreakPrefs` has the same split: `prefsFrom` serves the document, and the `JsonPull` overload of `fromValue` has its own walk.

Today the two sides agree, as far as these lines show. `nonNegativeInt` refuses a negative integer, and so does the `setCount` lambda. `prefsFrom` accepts `n` from 0 to 100000, and the pull walk spells out the same range. The need is therefore not a wrong result but two statements of one rule. If someone raises the cap on `n` in one of them, the same preferences read differently depending on which overload received them, and the compiler has nothing to say about it.

The templates in the document half make this look better than it is. `SolveFields`, `solveFrom`, `prefsFrom`, `nonNegativeInt` and `dayIn` are all parameterised on `Value`, and the comment on `SolveFields` says the members come from a document or a scan. In these lines the only instantiation is with `JsonValue`, because the pull reader goes its own way. So the generality is paid for in extra code, and it does not deliver the sharing that it suggests.

The first question is which of the two shapes should survive. I could keep `solveFrom` and fill a `SolveFields` from the pull reader, but a `JsonPull` hands out each value once, in text order, so every field would have to be held in some intermediate form first. The comment above the lambdas in `Solve::read` warns against exactly that: an optional that is copied right after it was made waits for the stores that made it, and the log reads tens of thousands of solves. The walk is the shape to keep, and the document should adapt to it.

The adaptation is small, because `JsonValue` already offers what a walk needs: `size`, `nameAt`, `valueAt` and `at`. I add a class, `DocumentCursor`, that holds one `JsonValue` and answers the five calls the readers make: `string`, `integer`, `boolean`, `members` and `elements`. The scalar calls return nothing for a value of another kind, as `JsonPull` does. `members` and `elements` return false for anything that is not an object or an array, and otherwise move the held value to each child before calling back.

Nesting deserves some care. While `members` is running, the feeds member calls `elements` on the same cursor, which overwrites the held value. Each of the two loops therefore keeps its own copy of the container it iterates over and puts it back at the end, so the outer loop never depends on what the callback left behind. A `JsonValue` is a handle of two pointers, so those copies cost next to nothing. The cursor needs no counterpart to the skipping in `JsonPull`, since a child that the callback ignores is simply replaced by the next one.

With that in place, the body of `Solve::read` becomes a template, `readSolve`, over the source type. `Solve::read` and both `fromJson` overloads call into it. The fields are still set directly in the `Solve` that the caller passes, so the pull route keeps the property that its comment argues for. `readPrefs` does the same for the preferences, and each `fromValue` overload shrinks to a call.

The lambdas for days and counts move out of the function, because both records need them. `takeDay` sets an optional day in place, `takeDayNumbers` gives the plain numbers that the required `day` member uses, and `takeCount` sets a non-negative integer. `takeCount` gets an upper bound that defaults to the largest `std::int64_t`, so the counts of a solve stay unbounded above, while `n` passes 100000. The comment about setting fields where they lie moves along with them. The `flag` lambda stays local, since only the solve has such members.

A plain example is `{"k":"a","day":"2026-03-05","s":-5}` read from a document. Under the present lines, `solveFrom` accepts the key and the day, and `nonNegativeInt` turns -5 into nothing, so `seconds` is unset and the solve is returned. Under the new lines, `DocumentCursor::members` presents the three members in order, `takeCount` sees -5, fails its lower bound and resets `seconds`, and the result is the same solve. With `"s":75`, both give 75.

For preferences, take `{"n":100001,"from":"2026-03-05"}`. `prefsFrom` drops `n` because it exceeds 100000 and keeps the day. The pull walk does the same with its own comparison. Afterwards both overloads reach the single `takeCount(value, prefs.n, 100000)`, which leaves `n` unset, and `takeDay` stores 5 March 2026. When the value is no object at all, `members` returns false without calling back, and the result holds only `t`, which is what the document route returns today from its early exit.

Repeated names are the case where a look-up and a walk could part company. A `JsonValue` object keeps the first place of a repeated name and takes its last value, so `{"n":5,"n":-1}` gives -1 to `value["n"]` today, and `n` stays unset. The cursor hands over that same last value. On the pull route, 5 is stored first and then reset by -1. This is why the helpers must reset the field when a value is bad instead of leaving it alone, and `takeDay` and `takeCount` both do.

The validity check keeps its meaning too. `solveFrom` returns nothing for a missing, empty or overlong key and for a day that does not parse. `readSolve` returns `object && keyRead && dayRead`, so a document that is no object or lacks either member still yields nothing. The one internal difference is that the document route may now fill other fields before it finds the solve invalid, but `fromJson` discards that local `Solve`, so no caller can notice.

Two includes follow from this. `std::min` in `solveFrom` is, I believe, the only use of `<algorithm>` here, so that include goes, and `takeCount` needs `<limits>` for its default bound. The public declarations remain untouched, so the store's `StreakPrefs::fromValue(entry["v"], stamp)` and the tests that call `Solve::fromJson(document->root())` compile as before. I leave the writing side alone: `toJson` and `writeJson` are a separate pair with their own concerns about speed.

A test should feed the same texts through both routes and compare the records with their defaulted `operator==`. Worth pinning are a negative count, `n` at 100000 and at 100001, a repeated member whose last value is bad, a member of the wrong type, a feeds list with a non-string in it followed by further members, and a value that is no object. The list followed by other members matters most for the new class, because it fails if the cursor loses its place after an inner loop.

@@ -1,11 +1,11 @@
 #include "stats/log/solve.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/json.hpp"
 #include "platform/json_in.hpp"
@@ -182,21 +182,87 @@
   out.append(digits, end);
 }
 
-template <typename Value>
-std::optional<std::int64_t> nonNegativeInt(const Value& value) {
-  if (!value.isInt() || value.asInt() < 0) return std::nullopt;
-  return value.asInt();
-}
-
-template <typename Value>
-std::optional<Day> dayIn(const Value& value) {
-  if (!value.isString()) return std::nullopt;
-  return streaks::parseDay(value.str());
-}
+// A document's value, taken the way a JsonPull hands out the one at its cursor, so that
+// each record has one reader for both. It has the calls those readers make, no more.
+class DocumentCursor {
+ public:
+  explicit DocumentCursor(const JsonValue& value) : value_(value) {}
+
+  std::optional<std::string_view> string() const {
+    if (!value_.isString()) return std::nullopt;
+    return value_.str();
+  }
+  std::optional<std::int64_t> integer() const {
+    if (!value_.isInt()) return std::nullopt;
+    return value_.asInt();
+  }
+  std::optional<bool> boolean() const {
+    if (!value_.isBool()) return std::nullopt;
+    return value_.isTrue();
+  }
+  // The cursor is at the member's value, or at the element, during each call, and back at
+  // the container afterwards.
+  template <typename Member>
+  bool members(Member&& member) {
+    if (!value_.isObject()) return false;
+    const JsonValue object = value_;
+    for (std::size_t i = 0, n = object.size(); i < n; ++i) {
+      value_ = object.valueAt(i);
+      member(object.nameAt(i));
+    }
+    value_ = object;
+    return true;
+  }
+  template <typename Element>
+  bool elements(Element&& element) {
+    if (!value_.isArray()) return false;
+    const JsonValue array = value_;
+    for (std::size_t i = 0, n = array.size(); i < n; ++i) {
+      value_ = array.at(i);
+      element();
+    }
+    value_ = array;
+    return true;
+  }
+
+ private:
+  JsonValue value_;
+};
 
 bool fitsId(std::string_view text, std::size_t maxUnits) {
   // A text of no more bytes than that has no more UTF-16 units either.
   return text.size() <= maxUnits || text::utf16Length(text) <= maxUnits;
+}
+
+// What the records' fields take from `value`, a JsonPull or a DocumentCursor. Each field is
+// set where it lies, not made apart and copied over: the log reads tens of thousands of
+// solves, and an optional copied right after it was made waits for the stores that made
+// it, field after field. A value that does not fit leaves the field unset.
+
+template <typename Source>
+DayNumbers takeDayNumbers(Source& value) {
+  const auto text = value.string();
+  return text ? dayNumbers(*text) : DayNumbers{};
+}
+
+template <typename Source>
+void takeDay(Source& value, std::optional<Day>& field) {
+  if (const DayNumbers numbers = takeDayNumbers(value); numbers.ok) {
+    field.emplace(chr::year(numbers.year), chr::month(numbers.month), chr::day(numbers.day));
+  } else {
+    field.reset();
+  }
+}
+
+// An integer from 0 to `most`.
+template <typename Source>
+void takeCount(Source& value, std::optional<std::int64_t>& field,
+               std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  if (const auto number = value.integer(); number && *number >= 0 && *number <= most) {
+    field.emplace(*number);
+  } else {
+    field.reset();
+  }
 }
 
 }  // namespace
@@ -236,88 +302,12 @@
 
 namespace {
 
-// The members a solve is read from (absent when missing), from a document or a scan.
-template <typename Value>
-struct SolveFields {
-  Value k, day, f, d, a, at, s, c, w, h, p, b;
-};
-
-template <typename Visit>
-void forEachElement(const JsonValue& list, Visit&& visit) {
-  for (std::size_t i = 0, n = list.size(); i < n; ++i) visit(list.at(i));
-}
-
-std::size_t elementCount(const JsonValue& list) {
-  return list.size();
-}
-
-template <typename Value>
-std::optional<Solve> solveFrom(const SolveFields<Value>& fields) {
-  const Value& k = fields.k;
-  if (!k.isString() || k.str().empty() || !fitsId(k.str(), 64)) return std::nullopt;
-  auto day = dayIn(fields.day);
-  if (!day) return std::nullopt;
-  Solve solve;
-  solve.key = std::string(k.str());
-  solve.day = *day;
-  if (fields.f.isArray()) {
-    // Room for the usual one or two at once; a long list from outside grows as it keeps.
-    solve.feeds.reserve(std::min<std::size_t>(elementCount(fields.f), 4));
-    forEachElement(fields.f, [&](const Value& feed) {
-      if (feed.isString() && fitsId(feed.str(), 64)) solve.feeds.emplace_back(feed.str());
-    });
-  }
-  solve.date = dayIn(fields.d);
-  solve.added = dayIn(fields.a);
-  solve.at = nonNegativeInt(fields.at);
-  solve.seconds = nonNegativeInt(fields.s);
-  if (fields.c.isBool()) solve.clean = fields.c.isTrue();
-  solve.width = nonNegativeInt(fields.w);
-  solve.height = nonNegativeInt(fields.h);
-  solve.party = fields.p.isTrue();
-  solve.backfilled = fields.b.isTrue();
-  return solve;
-}
-
-}  // namespace
-
-std::optional<Solve> Solve::fromJson(const JsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  return solveFrom(SolveFields<JsonValue>{value["k"], value["day"], value["f"], value["d"],
-                                          value["a"], value["at"], value["s"], value["c"],
-                                          value["w"], value["h"], value["p"], value["b"]});
-}
-
-std::optional<Solve> Solve::fromJson(JsonPull& value) {
-  Solve solve;
-  if (!read(value, solve)) return std::nullopt;
-  return solve;
-}
-
-bool Solve::read(JsonPull& value, Solve& solve) {
+// Reads the solve at `value`, a JsonPull or a DocumentCursor, into `solve`; false when it is
+// no valid one.
+template <typename Source>
+bool readSolve(Source& value, Solve& solve) {
   bool keyRead = false;
   bool dayRead = false;
-  // Each field is set where it lies, not made apart and copied over: the log reads tens of
-  // thousands of solves, and an optional copied right after it was made waits for the
-  // stores that made it, field after field.
-  const auto numbersOf = [&]() -> DayNumbers {
-    auto text = value.string();
-    return text ? dayNumbers(*text) : DayNumbers{};
-  };
-  const auto setDay = [&](std::optional<Day>& field) {
-    if (const DayNumbers numbers = numbersOf(); numbers.ok) {
-      field.emplace(chr::year(numbers.year), chr::month(numbers.month), chr::day(numbers.day));
-    } else {
-      field.reset();
-    }
-  };
-  const auto setCount = [&](std::optional<std::int64_t>& field) {
-    if (auto number = value.integer(); number && *number >= 0) {
-      field.emplace(*number);
-    } else {
-      field.reset();
-    }
-  };
   const auto flag = [&] {
     auto read = value.boolean();
     return read && *read;
@@ -361,13 +351,13 @@
           break;
         }
         case 'd':
-          setDay(solve.date);
+          takeDay(value, solve.date);
           break;
         case 'a':
-          setDay(solve.added);
+          takeDay(value, solve.added);
           break;
         case 's':
-          setCount(solve.seconds);
+          takeCount(value, solve.seconds);
           break;
         case 'c':
           if (auto clean = value.boolean()) {
@@ -377,10 +367,10 @@
           }
           break;
         case 'w':
-          setCount(solve.width);
+          takeCount(value, solve.width);
           break;
         case 'h':
-          setCount(solve.height);
+          takeCount(value, solve.height);
           break;
         case 'p':
           solve.party = flag();
@@ -392,9 +382,9 @@
           break;
       }
     } else if (name.size() == 2 && name[0] == 'a' && name[1] == 't') {
-      setCount(solve.at);
+      takeCount(value, solve.at);
     } else if (name.size() == 3 && name[0] == 'd' && name[1] == 'a' && name[2] == 'y') {
-      const DayNumbers numbers = numbersOf();
+      const DayNumbers numbers = takeDayNumbers(value);
       dayRead = numbers.ok;
       if (dayRead) {
         solve.day = Day(chr::year(numbers.year), chr::month(numbers.month), chr::day(numbers.day));
@@ -402,6 +392,25 @@
     }
   });
   return object && keyRead && dayRead;
+}
+
+}  // namespace
+
+std::optional<Solve> Solve::fromJson(const JsonValue& value) {
+  DocumentCursor cursor(value);
+  Solve solve;
+  if (!readSolve(cursor, solve)) return std::nullopt;
+  return solve;
+}
+
+std::optional<Solve> Solve::fromJson(JsonPull& value) {
+  Solve solve;
+  if (!read(value, solve)) return std::nullopt;
+  return solve;
+}
+
+bool Solve::read(JsonPull& value, Solve& solve) {
+  return readSolve(value, solve);
 }
 
 void Solve::appendJson(std::string& out) const {
@@ -484,26 +493,9 @@
 
 namespace {
 
-template <typename Value>
-StreakPrefs prefsFrom(const Value& value, std::int64_t t) {
-  StreakPrefs prefs;
-  prefs.t = t;
-  if (!value.isObject()) return prefs;
-  if (Value kind = value["kind"]; kind.isString()) prefs.kind = parseStreakKind(kind.str());
-  if (Value n = value["n"]; n.isInt() && n.asInt() >= 0 && n.asInt() <= 100000) {
-    prefs.n = n.asInt();
-  }
-  prefs.from = dayIn(value["from"]);
-  return prefs;
-}
-
-}  // namespace
-
-StreakPrefs StreakPrefs::fromValue(const JsonValue& value, std::int64_t t) {
-  return prefsFrom(value, t);
-}
-
-StreakPrefs StreakPrefs::fromValue(JsonPull& value, std::int64_t t) {
+// Reads the preferences at `value`, a JsonPull or a DocumentCursor.
+template <typename Source>
+StreakPrefs readPrefs(Source& value, std::int64_t t) {
   StreakPrefs prefs;
   prefs.t = t;
   value.members([&](std::string_view name) {
@@ -511,14 +503,23 @@
       auto kind = value.string();
       prefs.kind = kind ? parseStreakKind(*kind) : std::nullopt;
     } else if (name == "n") {
-      auto n = value.integer();
-      prefs.n = n && *n >= 0 && *n <= 100000 ? n : std::nullopt;
+      takeCount(value, prefs.n, 100000);
     } else if (name == "from") {
-      auto from = value.string();
-      prefs.from = from ? streaks::parseDay(*from) : std::nullopt;
+      takeDay(value, prefs.from);
     }
   });
   return prefs;
+}
+
+}  // namespace
+
+StreakPrefs StreakPrefs::fromValue(const JsonValue& value, std::int64_t t) {
+  DocumentCursor cursor(value);
+  return readPrefs(cursor, t);
+}
+
+StreakPrefs StreakPrefs::fromValue(JsonPull& value, std::int64_t t) {
+  return readPrefs(value, t);
 }
 
 Json StreakPrefs::valueJson() const {
